The enemy craft, turret, boss and boss entry painters each set up a pose by hand and repeat the same rule for pairing hull and trim palettes. PaintCraft and PaintTurret differ only in design, scale and heading. PaintBoss and PaintBossEntry differ only in boss index, vertical origin and heading. As a result, a change to the bevel, the seed base or the trim pairing has to be repeated by hand and can easily miss a painter. Please remove this duplication so that each shared decision is made once. The generated pictures must stay identical, pixel for pixel.

Four painters end in nearly the same code. PaintCraft, PaintTurret, PaintBoss and PaintBossEntry each declare a Pose, fill in some of its fields, and call RenderShapes with a Look whose hull is spec.palette and whose trim is TrimFor(spec.palette). The values that really differ are few, but they are mixed with the values that are always the same. A reader has to compare the bodies to find out which is which.

The four fall into two pairs. PaintCraft and PaintTurret both centre the pose on cell.Cx() and cell.Cy() and take the seed from spec.seed. They differ in the design number, the scale and the heading. PaintBoss and PaintBossEntry both cover the whole picture with Cell{0, 0, spec.width, spec.height}, use a bevel of 7.0f, and build the seed as 1000u plus the boss index. They differ in the boss index, the y of the origin and the heading.

The boss pair is where drift would hurt most. Both functions draw a design from BossDesign, and the seed fixes the surface noise, so a boss shown in its entry picture should have the same noise seed and bevel as the same boss in its body picture. Today that agreement depends on the constant 1000u and the bevel being typed identically in two places. If someone tunes one of them in PaintBoss alone, the two pictures no longer share it, and the compiler has no reason to complain.

I will add one small function per pair, RenderCraft and RenderBoss, plus LookFor, which builds a Look from a hull palette and a seed. LookFor belongs right after TrimFor, because it is the rule that a painted ship's trim follows from its hull. The two render functions take only the values that vary, so each painter reads as a statement of what is special about it. All three can stay in the file's unnamed namespace, since the painters are their only intended users.

I considered a single function for all four painters. It would need the centre, the scale, the bevel, the list of shapes and the seed as parameters, which is almost the Pose and Look that RenderShapes already accepts, so it would hide very little. Calling PaintCraft from PaintTurret is no better, because PaintTurret reads spec.variant as a heading while PaintCraft reads it as a design number. The design therefore has to be an explicit argument of RenderCraft, even though the function also receives spec for the palette and the seed.

The scale also stays with the callers. PaintCraft uses 0.46f of the smaller cell side, while PaintTurret uses 0.44f of the cell width. For a cell 50 wide and 40 high, the first gives 18.4 pixels per design unit and the second gives 22. Unifying these formulas would change pictures, so RenderCraft receives the finished scale and does not compute one. The arithmetic expressions move over unchanged, which keeps the floating-point results the same.

As a concrete turret case, take variant 0, angle 90 and five cells. In cell 2, t is 2/4 = 0.5, so the present code sets pose.heading to 0 + (90 - 0) * 0.5 = 45 and renders CraftDesign(6). With the new code the same expression yields 45 in a local variable, which goes to RenderCraft together with design 6. An Olive hull gets Gold trim in both versions, because LookFor still asks TrimFor.

For a boss body with index 1, PaintBoss today leaves pose.heading and pose.scale at their defaults, puts the centre at half the width and y 0, and uses seed 1001. RenderBoss is then called with boss 1, origin 0.0f and heading 0.0f. The heading becomes explicit but keeps the value 0, and the scale is still left at its default. The boss entry passes spec.variant, baseY and 180.0f, so index 1 again gives seed 1001 and bevel 7.0f.

The order of drawing has to survive. Damage reads the rendered boss pixels, so PaintBoss must still call it after the hull is drawn. PaintBossEntry must still paint its flames first so that the hull covers their roots. Neither step belongs in RenderBoss, because each applies to one painter only. The comment beside the Damage call names RenderShapes as the step it follows, so it should name RenderBoss instead. The signatures of the four painters stay as they are, so the dispatch on Paint::Craft, Paint::Turret, Paint::Boss and Paint::BossEntry keeps compiling untouched.

The property worth pinning down is that the output does not change at all. A useful check compares the finished pixels before and after for one row of each of the four kinds. The turret row should have different start and end headings, so that a swapped argument shows up. The boss row should carry damage, so that a wrong drawing order shows up too. A non-square craft cell would additionally confirm that the smaller side still decides the scale.

@@ -283,6 +283,19 @@
     case Palette::Olive: return Palette::Gold;
     default: return Palette::Red;
   }
+}
+
+// The look of a ship whose trim follows from its hull palette.
+Look LookFor(Palette hull, uint32_t seed) { return Look{hull, TrimFor(hull), seed}; }
+
+// Draws one craft design centred in the cell, at `scale` pixels per design unit. The design is
+// passed separately because not every painter keeps it in spec.variant.
+void RenderCraft(Canvas& canvas, const Cell& cell, const PictureSpec& spec, int design, float scale, float heading) {
+  Pose pose;
+  pose.centre = {cell.Cx(), cell.Cy()};
+  pose.scale = scale;
+  pose.heading = heading;
+  RenderShapes(canvas, cell, CraftDesign(design), pose, LookFor(spec.palette, spec.seed));
 }
 
 // ---- bosses ----------------------------------------------------------------------------------
@@ -414,6 +427,18 @@
   }
 }
 
+// Draws an undamaged boss over the whole picture at scale 1, with the design origin in the middle
+// column at y = originY. The look seed depends only on the boss, so its surface noise uses the
+// same seed in every picture.
+void RenderBoss(Canvas& canvas, const PictureSpec& spec, int boss, float originY, float heading) {
+  Pose pose;
+  pose.centre = {spec.width * 0.5f, originY};
+  pose.heading = heading;
+  pose.bevel = 7.0f;
+  RenderShapes(canvas, Cell{0, 0, spec.width, spec.height}, BossDesign(boss), pose,
+               LookFor(spec.palette, 1000u + uint32_t(boss)));
+}
+
 // A keyed exhaust flame: white at the nozzle, orange then red towards the tip.
 void KeyedFlame(Canvas& canvas, Vec2 root, float halfWidth, float length, uint32_t seed) {
   // Rows run from the root down to root + length, so the flame extends towards +y.
@@ -455,13 +480,10 @@
 
 void PaintCraft(Canvas& canvas, const PictureSpec& spec) {
   ForEachCell(spec, [&](const Cell& cell, int) {
-    Pose pose;
-    pose.centre = {cell.Cx(), cell.Cy()};
     // 0.46 of the smaller cell side per design unit keeps a design of radius 1 just inside the
     // cell.
-    pose.scale = float(std::min(cell.w, cell.h)) * 0.46f;
-    pose.heading = float(spec.angle);
-    RenderShapes(canvas, cell, CraftDesign(spec.variant), pose, Look{spec.palette, TrimFor(spec.palette), spec.seed});
+    const float scale = float(std::min(cell.w, cell.h)) * 0.46f;
+    RenderCraft(canvas, cell, spec, spec.variant, scale, float(spec.angle));
   });
 }
 
@@ -470,25 +492,18 @@
     // Here variant is read as a heading in degrees; for example variant 0 and angle 90 over 4
     // cells give headings 0, 30, 60 and 90.
     const float t = float(i) / float(spec.Cells() - 1);  // last cell: entry heading, first: final heading
-    Pose pose;
-    pose.centre = {cell.Cx(), cell.Cy()};
-    pose.scale = float(cell.w) * 0.44f;
-    pose.heading = float(spec.variant) + (float(spec.angle) - float(spec.variant)) * t;
-    RenderShapes(canvas, cell, CraftDesign(6), pose, Look{spec.palette, TrimFor(spec.palette), spec.seed});
+    const float heading = float(spec.variant) + (float(spec.angle) - float(spec.variant)) * t;
+    RenderCraft(canvas, cell, spec, 6, float(cell.w) * 0.44f, heading);
   });
 }
 
 void PaintBoss(Canvas& canvas, const PictureSpec& spec) {
   // variant packs four damage levels per boss; for example 6 is boss 1, the carrier, at damage 2.
   const int boss = spec.variant / 4, damage = spec.variant % 4;
-  Pose pose;
   // The origin is at the top centre with scale 1 and heading 0, so design pixels map straight to
   // picture pixels and the front points down.
-  pose.centre = {spec.width * 0.5f, 0.0f};
-  pose.bevel = 7.0f;
-  RenderShapes(canvas, Cell{0, 0, spec.width, spec.height}, BossDesign(boss), pose,
-               Look{spec.palette, TrimFor(spec.palette), 1000u + uint32_t(boss)});
-  // Damage works on the rendered boss pixels, so it must follow RenderShapes; its seed is separate
+  RenderBoss(canvas, spec, boss, 0.0f, 0.0f);
+  // Damage works on the rendered boss pixels, so it must follow RenderBoss; its seed is separate
   // from the look seed.
   Damage(canvas, damage, 2000u + uint32_t(boss) * 10u);
 }
@@ -502,15 +517,9 @@
     KeyedFlame(canvas, {spec.width * 0.5f + ex, baseY - 10.0f}, std::fabs(ex) > 60 ? 11.0f : 14.0f,
                std::fabs(ex) > 60 ? 70.0f : 95.0f, spec.seed + uint32_t(ex + 200));
   // The flames are painted first, so the hull blended over them covers their roots.
-  Pose pose;
-  pose.centre = {spec.width * 0.5f, baseY};
   // Heading 180 turns the design's downward front to point up, and design y now grows upward from
-  // baseY.
-  pose.heading = 180.0f;
-  pose.bevel = 7.0f;
-  // The variant is used directly as the boss index, with no damage packed into it.
-  RenderShapes(canvas, Cell{0, 0, spec.width, spec.height}, BossDesign(spec.variant), pose,
-               Look{spec.palette, TrimFor(spec.palette), 1000u + uint32_t(spec.variant)});
+  // baseY. The variant is used directly as the boss index, with no damage packed into it.
+  RenderBoss(canvas, spec, spec.variant, baseY, 180.0f);
 }
 
 }  // namespace assetgen
